The replay driver runs the target on complete inputs only, so with well-formed seeds the test build seldom exercises what a parser does when its data stops early. That is where reads past the end tend to hide. Add a `--prefixes` option that, after each input, also runs the target on truncated copies of it, shortest first, including the empty one. Long inputs should get a bounded, spread-out selection of lengths. Print each length before its run, so that a crash can be traced, and give the total in the summary. Without the option, behaviour and output must stay as they are.

Today the driver reads a file, copies it into a `std::vector<uint8_t>` of exactly the file's size, prints a `RUN` line and calls `LLVMFuzzerTestOneInput` once. The exact-size copy is there so that ASan notices a read past the end. That check is only as good as the inputs, however: if a seed is complete and well formed, a parser finds every field where it expects it and has little reason to run off the buffer.

Truncation is the cheapest way to give that copy more to catch. A prefix of a valid seed gets the parser past its early checks and then takes the data away in the middle of a field or a block. libFuzzer finds such inputs by mutation, but this driver exists for builds without clang or libFuzzer, so it has to derive them itself. Storing truncated files in the corpus would also work, but it would multiply the seeds and would have to be repeated for each new one.

I make this an opt-in argument, `--prefixes`. The plain replay belongs to the test suite, and neither its duration nor its output should change because of an exploratory mode. The argument loop currently appends every argument to `roots`, so I pick this one word out there and leave all others as paths. If it is the only argument, `roots` stays empty and the existing fallback to `ZQ_FUZZ_CORPUS` applies, so the whole seed corpus is replayed with its prefixes. The one caller-visible cost is that a file with exactly that name must now be passed as `./--prefixes`.

Running every possible length is quadratic in the size of the input: a file of 1,000,000 bytes would mean a million runs and about 500 GB copied. I therefore cap the count at 512 prefixes per input and spread the lengths evenly. The step is the size divided by 512, rounded up, so inputs of up to 512 bytes still get every length.

An even step would have a blind spot. With a step of 2 or 4, starting from 0, every cut in a long input falls on an even offset, which is often just the boundary of a 2-byte or 4-byte field. Cuts inside a field are the interesting ones, so I force the step to be odd by setting its lowest bit. This can only make the step larger, so the cap still holds.

Some values show the effect. A 5-byte seed gives one run of 5 bytes today. With the option it gives that run and then runs of 0, 1, 2, 3 and 4 bytes, so five prefixes are counted. For a 513-byte seed the rounded-up step is 2, which becomes 3, and the lengths 0, 3, 6 and so on up to 510 make 171 prefixes. An empty file has no shorter prefix, so it gets its normal run and adds none.

A sanitizer failure normally ends the process, so the length has to be on stdout before the target is called, as the `RUN` line already is. Each prefix therefore prints its own line with the input's name, the prefix length and the full size, and flushes it. Going from the shortest upwards means that the first failure is also the shortest failing length among those tried, which makes it easier to study. The output is long, but only for someone who asked for it.

Both kinds of run need the same exact-size copy and the same null pointer for an empty input, so I move these into one small helper that takes the data and a length. The `RUN` line then takes its byte count from `data.size()`, which equals the size of the former copy, so its text does not change. In the summary, the byte total still counts only the complete inputs, and the number of prefixes is appended only when the option is set. The default `PASS` line therefore keeps its present wording.

A test should pin down the default output, the five prefixes of a 5-byte file, the 171 of a 513-byte file and the zero of an empty one. A target that reads one byte too many on short data would confirm that ASan stops right after the line naming the guilty length. Some targets may well fail on prefixes once somebody tries the option. Those would be findings in the targets, and they are another reason not to switch the mode on by default.

@@ -1,6 +1,10 @@
 // Runs a fuzz target once over each input: the files given on the command line (files or
 // folders), or else every file of the target's seed corpus. Built with GCC and the sanitizers of
 // the normal test build, so the corpora are replayed by the test suite without clang or libFuzzer.
+//
+// With --prefixes, each input is followed by truncated copies of itself, shortest first: every
+// shorter length of a small input, an even spread of lengths of a large one. To replay a file of
+// that very name, write ./--prefixes.
 #include "harness.h"
 
 #include <QByteArray>
@@ -27,13 +31,48 @@
     }
 }
 
+// The most truncated copies that --prefixes makes of one input.
+constexpr qint64 kMaxPrefixes = 512;
+
+// Gives the target the first `size` bytes of `data`, in a copy of exactly that size, so ASan sees
+// a read past its end.
+void runTarget(const QByteArray& data, qint64 size)
+{
+    std::vector<uint8_t> copy(data.begin(), data.begin() + size);
+    LLVMFuzzerTestOneInput(copy.empty() ? nullptr : copy.data(), copy.size());
+}
+
+// Returns the number of prefixes run. Each length is printed before its run, so that the last
+// line before a crash tells which one it was.
+qint64 replayPrefixes(const QString& name, const QByteArray& data)
+{
+    const qint64 size = data.size();
+    // Odd, so that the cuts in a large input do not all fall between 2- or 4-byte fields.
+    const qint64 step = ((size + kMaxPrefixes - 1) / kMaxPrefixes) | 1;
+    qint64 count = 0;
+    for (qint64 n = 0; n < size; n += step) {
+        std::fprintf(stdout, "PREFIX : %s (%lld of %lld bytes)\n", qPrintable(name),
+                     static_cast<long long>(n), static_cast<long long>(size));
+        std::fflush(stdout);
+        runTarget(data, n);
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QStringList roots;
-    for (int i = 1; i < argc; ++i)
-        roots.append(QString::fromLocal8Bit(argv[i]));
+    bool prefixes = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--prefixes"))
+            prefixes = true;
+        else
+            roots.append(arg);
+    }
     if (roots.isEmpty())
         roots.append(QStringLiteral(ZQ_FUZZ_CORPUS));
 
@@ -54,6 +93,7 @@
 
     zq_fuzz_init_qt();
     qint64 bytes = 0;
+    qint64 prefixCount = 0;
     for (const QString& f : files) {
         QFile file(f);
         if (!file.open(QIODevice::ReadOnly)) {
@@ -62,15 +102,19 @@
             return 1;
         }
         const QByteArray data = file.readAll();
-        // A copy of exactly the input's size, so ASan sees a read past its end.
-        std::vector<uint8_t> copy(data.begin(), data.end());
-        std::fprintf(stdout, "RUN    : %s (%lld bytes)\n", qPrintable(QFileInfo(f).fileName()),
-                     static_cast<long long>(copy.size()));
+        const QString name = QFileInfo(f).fileName();
+        std::fprintf(stdout, "RUN    : %s (%lld bytes)\n", qPrintable(name),
+                     static_cast<long long>(data.size()));
         std::fflush(stdout);
-        LLVMFuzzerTestOneInput(copy.empty() ? nullptr : copy.data(), copy.size());
+        runTarget(data, data.size());
         bytes += data.size();
+        if (prefixes)
+            prefixCount += replayPrefixes(name, data);
     }
-    std::fprintf(stdout, "PASS   : fuzz_replay_%s: %lld inputs, %lld bytes\n", ZQ_FUZZ_NAME,
+    std::fprintf(stdout, "PASS   : fuzz_replay_%s: %lld inputs, %lld bytes", ZQ_FUZZ_NAME,
                  static_cast<long long>(files.size()), static_cast<long long>(bytes));
+    if (prefixes)
+        std::fprintf(stdout, ", %lld prefixes", static_cast<long long>(prefixCount));
+    std::fprintf(stdout, "\n");
     return 0;
 }
